The seed corpus tool always writes the same 40 random damaged files, seeds 1 to 40, and discards the generator's description of each one. Nobody can grow the corpus with fresh seeds, ask for a smaller one, or look up what was done to a generated file without changing the source. Let users pass `--first SEED`, `--count N` and `--recipes FILE` ahead of the folder. The last of these saves each random file's description under its file name. A call with only the folder must produce the same files as now. Wrong arguments still print the usage, updated for the options, and return 2.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on anything else, and then uses `argv[1]` as the folder. Near the end, a loop runs `seed` from 1 to 40 and adds one `generated-<seed>.avi` per round. Both bounds are literals, so the random part of the corpus is fixed when the tool is built.

That limits a tool whose purpose is to feed fuzzers. The generator takes any 64-bit seed and promises the same bytes for the same seed on every machine, so seed 41 is as good an input as seed 40. The only way to reach it is to change the loop and rebuild. The opposite wish, a handful of random files for a quick run, meets the same wall.

The second gap is in the same statement. `generateDamagedAvi` returns a `DamagedFile` with `bytes` and `recipe`, where `recipe` says what was built and what was done to it. The loop takes `.bytes` from the temporary and lets the rest go. When a fuzzer stumbles over something that grew from `generated-17.avi`, the recipe is the quickest explanation of that file, and the tool had it in hand.

I want three options, each followed by a value: `--first` for the starting seed, `--count` for how many random files to make, and `--recipes` for a file that receives the descriptions. The defaults in the new `Options` struct are 1, 40 and an empty path, which restate the present loop. I prefer a start and a count to a start and an end, because "forty more, from 41" is how one extends a corpus, and a count of 0 then plainly means no random files.

The folder stays the last argument, and it is taken as the folder whatever it looks like. With one argument, `argc` is 2, the option loop never runs, and `argv[argc - 1]` is `argv[1]`. An existing call therefore behaves as before, even with a folder whose name begins with dashes. Because options come in pairs, a valid `argc` is always even. An odd `argc` means that a value or the folder is missing, and `parseOptions` rejects it before reading any pair.

Take the arguments `--first 41 --count 3 corpus`. Here `argc` is 6, so today the tool prints its usage and returns 2. With the options it writes `generated-41.avi`, `generated-42.avi` and `generated-43.avi`, next to the hand-built files. Since each name carries its seed, running this on a folder that already holds seeds 1 to 40 adds to it instead of overwriting those files. With plain `corpus` the names still run from `generated-1.avi` to `generated-40.avi`.

Numbers need strict reading, because a silently misread seed gives a corpus that nobody asked for. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. For `--count 10x` it stops at the `x`, the end pointer does not match, and the user sees the usage. The same holds for an empty text, a minus sign, or a number too large for 64 bits. `std::stoull` would accept `10x` as 10 and would even take `-1` as a huge value, so it is the wrong tool here.

One more range deserves a check. If the first seed lies close to the largest 64-bit value, adding the count would wrap round and continue at seed 0. That is well defined for unsigned arithmetic, but it is surely not what the user meant, so `parseOptions` refuses it. The test is written as a subtraction from `UINT64_MAX`, so it cannot overflow itself, and it is skipped for a count of 0. The loop then counts from 0 up to `options.count` and derives the seed by addition, which avoids an inclusive upper bound that might never be passed.

A free count also changes how the files should be written. At present every random file goes into `seeds` and is written only after all of them exist, which is harmless for 40 small files. With a count in the hundreds of thousands, the whole corpus would sit in memory first. I therefore write the hand-built files from `seeds` as now, and then write each random file as soon as it is made. The order on disk stays the same, and only the recipes accumulate, and only when they are wanted.

The recipes go to a path that the user names, not to a fixed name inside the folder. Fuzzers commonly treat every file in a corpus folder as an input, so a text file there would become a seed by accident, and the usage comment advises keeping it elsewhere. Each entry is the file name, a colon and the recipe. I pass the text through `writeFile`, so a path that cannot be written is handled the way it is for the AVI files. How `writeFile` reports such a failure still has to be checked. An empty path is rejected, because an empty string inside `Options` means that no recipes are wanted.

The usage message has to name the options, and so does the comment at the top. The hand-built files are not affected by any option: they are few and each covers a particular case. The comment above the random loop needs new wording too, since it speaks of every kind the generator makes, which a count of 2 can hardly deliver.

A test should first pin the plain call: the same file names as before and bytes equal to `generateDamagedAvi` for seeds 1 to 40. It should then run `--first 41 --count 3` and look for exactly those three random files, and run a count of 0 and look for none. With `--recipes`, it should find one entry per random file, matching the generator's `recipe`. Finally, an unknown option, `10x` as a count and a missing folder should each return 2 before any folder is created.

@@ -1,9 +1,18 @@
 // Writes the fuzzers' seed corpus: small AVI files, sound and damaged, built
-// in code. Usage: quorvel-fuzz-seeds FOLDER
-
+// in code. Usage: quorvel-fuzz-seeds [OPTION VALUE]... FOLDER
+//   --first SEED    the random files start at this seed (default 1)
+//   --count N       so many random files, one per seed (default 40)
+//   --recipes FILE  also writes what was done to each random file, by name;
+//                   best kept out of FOLDER, where a fuzzer takes it for input
+// The files built by hand are written whatever the options say.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,14 +55,51 @@
     return a;
 }
 
+struct Options {
+    std::uint64_t first = 1;   // seed of the first random file
+    std::uint64_t count = 40;  // how many random files
+    std::string recipes;       // file for their recipes (empty: not wanted)
+};
+
+// The whole text as a decimal number; false when it is anything else or does
+// not fit.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the pairs of option and value in front of the last argument, which is
+// always the folder. False when the arguments are not of that form.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--first") {
+            if (!parseNumber(value, options.first)) return false;
+        } else if (name == "--count") {
+            if (!parseNumber(value, options.count)) return false;
+        } else if (name == "--recipes") {
+            if (value.empty()) return false;
+            options.recipes = value;
+        } else {
+            return false;
+        }
+    }
+    // The last seed must not wrap round to 0.
+    return options.count == 0 || options.first <= UINT64_MAX - (options.count - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--first SEED] [--count N] [--recipes FILE] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     std::vector<std::pair<std::string, Bytes>> seeds;
 
@@ -150,11 +196,18 @@
     segmented.reserveIndxAsJunk = true;
     seeds.emplace_back("opendml-indx-junk.avi", buildOdml(segmented));
 
-    // Damaged files made at random, of every kind the generator makes.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        seeds.emplace_back("generated-" + std::to_string(seed) + ".avi", generateDamagedAvi(seed).bytes);
-    }
-
     for (const auto& [name, bytes] : seeds) writeFile((dir / name).string(), bytes);
+
+    // Damaged files made at random, one per seed. Each is written as soon as
+    // it is made, so that a large count does not pile up in memory.
+    std::string recipes;
+    for (std::uint64_t i = 0; i < options.count; ++i) {
+        const std::uint64_t seed = options.first + i;
+        const std::string name = "generated-" + std::to_string(seed) + ".avi";
+        const DamagedFile made = generateDamagedAvi(seed);
+        writeFile((dir / name).string(), made.bytes);
+        if (!options.recipes.empty()) recipes += name + ": " + made.recipe + "\n";
+    }
+    if (!options.recipes.empty()) writeFile(options.recipes, Bytes(recipes.begin(), recipes.end()));
     return 0;
 }
